The vault page tests follow the widgets and the model's list, but hardly look at the encrypted files behind them. An add that lists an entry without a file, or an erase that leaves the file behind, would go unnoticed there. Since the originals leave their folder, this matters to users.

Please have these tests confirm that added files are really stored, that erasing removes just the erased one, and that cancelling an erase or locking loses nothing. They should also confirm that the files are listed again after unlocking, including when the user left the page.

The present checks around adding and erasing read labels, row counts and `model()->items()`. After the refused alert they expect 3 items, and after the accepted one they expect 2 items and 2 visible rows. All of that comes from the model's memory. None of it asks whether the disk agrees, although the disk is what the user depends on once an original has gone to the Trash.

Take the erase with three files in the vault. Clicking with answer 0 brings `items().size()` to 2 and `visibleRows(root)` to 2, and those lines pass. If the erase dropped the entry from the list but left its encrypted file in place, the same lines would still pass, with 2 and 2. The opposite fault, removing a file that is still listed, would also give 2 and 2.

What I need is the path of each listed file. `VaultCrypto::fileOf` gives it from an entry and the vault folder, and `VaultModel` exposes both `items()` and `vaultFolder()`. Building the names by hand or globbing for `*.frv` is the obvious alternative. I reject globbing because the previous index is kept as `index-old.frv` in the same folder, so a plain count would include files that are not entries, and the test would need to know which names to subtract.

So `listedFiles` returns the paths of the listed entries, and `onDisk` filters a list down to the paths that exist. Comparing two path lists says more on failure than a boolean, because it shows which path is missing or left over. `listedFiles` sorts its result: the comparison across a lock and an unlock should be about which files are there, not about the order in which the page shows them.

With these two, the erase check becomes one comparison. I record `stored` while three files are listed, and after the erase I expect `onDisk(stored)` to equal `listedFiles(root)`. In a correct run both hold the same two paths. If the erased file stayed, the left side would have three paths against two, and if a wrong file went, the two lists would differ in content. `onDisk` keeps the order of its input, so both sides remain sorted. The cancelled erase gets the simpler form: `onDisk(stored)` must still equal `stored`.

Existence alone is a weak test of an add, since an empty file would satisfy it. `expectStored` therefore opens each file, reads the first bytes and compares them with `VaultCrypto::magicV2`, the layout written now. It also expects the file to be larger than `entry.size`. For the one-byte `x.txt` the documented format gives 4 bytes of magic, 8 of count, 16 of file id, 4 of record length and a 29-byte sealed box, so 61 bytes against 1. I compare with "greater than" and not with 61, because the exact arithmetic belongs to tests of the format.

The same helper checks that no file is left under the name from `pendingFileOf`. An add writes under that hidden name first and renames once the index lists the entry, so by the time `waitIdle` returns the pending name should be gone. The helper takes the expected count because its loop would pass trivially on an empty list. The count is an `EXPECT`, so a wrong number still lets the loop examine what is there. Opening is an `ASSERT`, since reading from a file that did not open says nothing, and the trace names the entry concerned.

I also want the first scenario to confirm that the originals left their folder, as that is what makes the encrypted copies matter. `sources.filePath` gives the paths again, so the calls that create the files need no change. The later `encore.txt` gets the same check. In the scenario with the read-only folder, two originals stay and `photo.jpg` goes. There the message claims three files in the vault, and `expectStored(root, 3)` tests that claim for the stuck originals as well as for the movable one.

Locking needs two separate checks. Right after the lock, the paths recorded beforehand must still exist, which catches a lock that deletes too much. Then the scenario unlocks again and expects the same paths and 3 rows. That second half covers something the file checks cannot: files may all be present while the saved index lacks an entry, and the user would then see a vault with something missing. I record the paths before the lock instead of asking the model while it is locked, because its list is probably empty by then.

Leaving the page is the other way to lock, and there it is the folder of open copies that has to disappear. The present ending stops at `isUnlocked()` being false, which would also hold if the stored file had been swept away with the copy. After returning, I unlock, wait until the model is idle, and expect one stored entry called `x.txt` in one visible row. An `ASSERT_EQ` on the size stands before `first()`, so an empty list gives a failure and not a crash.

I considered checking the content of the open copy too, but I leave it out. Whether the copy stays when no application can open it in the test session would have to be checked in the model first. I also considered decrypting each stored file and comparing digests. The engine verifies each file while adding it, and fetching the key would make a test about the page read it from the keyring itself, so the header and the size are enough at this level.

The extra unlocks go through the existing `unlock` helper, so the password answers are queued as usual and the 20-second limit still applies. I call `waitIdle` after each of them, so that any work the unlock starts is over before the list is read. The existing expectations all stay, and the new ones sit beside the step they concern, so a failure points at the add, the erase or the lock that caused it.

@@ -163,6 +163,40 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page(root)->model()->isBusy(); }, 20000));
         settle();
     }
+    // Where the vault keeps the file of each entry listed, sorted so that two lists compare
+    // whatever order the page shows. The index lies in the same folder but is no entry, so it is
+    // not among them.
+    static QStringList listedFiles(RootView& root) {
+        const VaultModel* model = page(root)->model();
+        QStringList files;
+        for (const VaultEntry& entry : model->items())
+            files << VaultCrypto::fileOf(entry, model->vaultFolder());
+        files.sort();
+        return files;
+    }
+    // Those of `files` that exist, in the same order: comparing lists names the path at fault.
+    static QStringList onDisk(const QStringList& files) {
+        QStringList present;
+        for (const QString& file : files)
+            if (QFile::exists(file))
+                present << file;
+        return present;
+    }
+    // The vault lists `count` entries, and each has its encrypted file under its final name, with
+    // nothing left under the pending one. The count is asked for because the loop alone would
+    // pass on an empty list.
+    static void expectStored(RootView& root, qsizetype count) {
+        const VaultModel* model = page(root)->model();
+        EXPECT_EQ(model->items().size(), count);
+        for (const VaultEntry& entry : model->items()) {
+            SCOPED_TRACE(entry.name.toStdString());
+            QFile file(VaultCrypto::fileOf(entry, model->vaultFolder()));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.read(VaultCrypto::magicV2.size()), VaultCrypto::magicV2);
+            EXPECT_GT(file.size(), entry.size); // the header and the tags come on top
+            EXPECT_FALSE(QFile::exists(VaultCrypto::pendingFileOf(entry, model->vaultFolder())));
+        }
+    }
     // The pictures are for people to look at; no test here compares them.
     static void save(QWidget& widget, const QString& name) {
         widget.grab().save(TestEnv::outputFolder() + "/" + name + ".png");
@@ -217,6 +251,12 @@
     EXPECT_EQ(find<QAbstractButton>(root, "vaultRestoreButton")->toolTip(), "Sortir du coffre");
     save(root, "vault-unlocked-fr");
 
+    // The originals have left their folder, so the vault must really hold what the page lists.
+    expectStored(root, 3);
+    for (const char* original : {"Vacances/plage.jpg", "notes", "Relevé de compte.pdf"})
+        EXPECT_FALSE(QFile::exists(sources.filePath(original))) << original;
+    const QStringList stored = listedFiles(root);
+
     // Erasing asks first; the page hands the answer to the model.
     Alert::setNextAnswersForTesting({1}); // Annuler
     click(root, "vaultDeleteButton");
@@ -225,11 +265,14 @@
         "Supprimer définitivement\u00a0?\nCe fichier sera effacé du coffre et ne pourra pas être récupéré.");
     // Answer 1 leaves the three items alone; answer 0 below brings them down to two.
     EXPECT_EQ(page(root)->model()->items().size(), 3);
+    EXPECT_EQ(onDisk(stored), stored);
     Alert::setNextAnswersForTesting({0}); // Supprimer
     click(root, "vaultDeleteButton");
     settle();
     EXPECT_EQ(page(root)->model()->items().size(), 2);
     EXPECT_EQ(visibleRows(root), 2);
+    // Of the three files, exactly the two still listed remain: the erased one left the disk too.
+    EXPECT_EQ(onDisk(stored), listedFiles(root));
 
     // The rows already listed wait while another add runs, and come back with the new one.
     FileDialog::setNextAnswersForTesting({{sources.createFile("encore.txt", QByteArray(2500000, 'e'))}});
@@ -248,6 +291,10 @@
     waitIdle(root);
     EXPECT_EQ(visibleRows(root), 3);
     EXPECT_EQ(deleteButtons(), QList<bool>(3, true));
+    expectStored(root, 3);
+    EXPECT_FALSE(QFile::exists(sources.filePath("encore.txt")));
+    // Taken now, because a locked model need not list anything.
+    const QStringList storedAtLock = listedFiles(root);
 
     // The message stays, in coral, once locked again.
     const QString message = text(root, "vaultMessage");
@@ -255,6 +302,15 @@
     ASSERT_NE(find(root, "vaultLockedCard"), nullptr);
     EXPECT_EQ(text(root, "vaultMessage"), message);
     save(root, "vault-locked-message-fr");
+
+    // Locking leaves the encrypted files where they were, and unlocking lists the same ones again,
+    // which also needs the saved index and the key in the keyring.
+    EXPECT_EQ(onDisk(storedAtLock), storedAtLock);
+    unlock(root);
+    waitIdle(root);
+    EXPECT_EQ(listedFiles(root), storedAtLock);
+    EXPECT_EQ(visibleRows(root), 3);
+    expectStored(root, 3);
 }
 
 // Originals that cannot go to the Trash stay where they were, and the page counts and names them.
@@ -287,6 +343,8 @@
         "toujours à leur place\u00a0: facture.pdf, devis.odt");
     EXPECT_TRUE(QFile::exists(stuck[0]) && QFile::exists(stuck[1]));
     EXPECT_FALSE(QFile::exists(movable));
+    // Only the originals were refused by the Trash: the vault holds all three files.
+    expectStored(root, 3);
     save(root, "vault-originals-stayed-fr");
 }
 
@@ -316,6 +374,15 @@
     settle();
     ASSERT_NE(find(root, "vaultLockedCard"), nullptr);
     EXPECT_FALSE(page(root)->model()->isUnlocked());
+
+    // The open copy went with the page, but the vault's own file did not: the new page lists it
+    // once unlocked.
+    unlock(root);
+    waitIdle(root);
+    expectStored(root, 1);
+    ASSERT_EQ(page(root)->model()->items().size(), 1);
+    EXPECT_EQ(page(root)->model()->items().first().name, "x.txt");
+    EXPECT_EQ(visibleRows(root), 1);
 }
 
 TEST_F(VaultViewTest, LeavingThePageWhileThePasswordIsAskedCancelsTheQuestion) {
